Several drawing tests for KelGPXMarkerShape repeat the same painter setup: a red pen of some width, a brush, and a marker drawn around (60, 50). Two of them also spell out the reference picture by hand, each building its outline pen in its own way. The numbers that distinguish one test from the next, such as pen width and radii, get lost in this boilerplate, and a change to the common setup has to be made in five tests. Make these tests state just what is specific to them. The pictures they compare and all their checks must stay the same.

The five tests in question all start the same way. They call `picture` with a lambda that sets a pen in `penColor`, sets a brush, constructs a `KelGPXMarkerShape` and draws it around `QPointF(60, 50)`. What differs is the marker, the pen width, the two radii and, in `translucentBrush`, the brush colour. Those few values are the whole content of each setup, yet they are spread over a five- to seven-line block.

The second repetition is the reference side. `drawsItsForm` builds a `QPen` from `outlineWidth`, sets its cosmetic flag from the data row, sets the fill brush and calls `drawReference`. `crossIsCutAtWholePixels` does the same with a width of 1 and a cosmetic flag of true, but it creates the pen outside the lambda, under the name `outline`. A reader has to compare the two blocks to see that they differ only in their arguments.

This matters because the actual and the expected picture have to be prepared consistently. If somebody changes the centre or the brush in one of a pair and forgets the other, the comparison fails for a reason that has nothing to do with the marker. With one place that draws the marker and one that draws its reference, that kind of slip becomes much harder to make.

I therefore want two small functions in the anonymous namespace, placed after `drawReference` and before `filledMarker`. `markerPicture` takes the marker, the pen width and both radii, and `referencePicture` takes the form, the rectangle, the cut, the outline width and the cosmetic flag. Both return the `QImage` that `picture` produces, so the calling tests keep their local names `actual`, `expected` and `image`, and the assertions below them need no change.

The alternative would be a single function that draws both pictures and compares them. I decide against it, because `fullPenReachesBeyondTheRadius`, `thinOutlineOnAGrownRadius` and `translucentBrush` inspect single pixels and have no reference picture at all. It would also move `QVERIFY2` out of the test function, so that a failure would be reported at a line in the helper, and the return inside the macro would leave only the helper. Keeping the assertions in the tests avoids both problems.

Extending `filledMarker` is not attractive either. It takes one radius and an explicit size, whereas the tests here need two independent radii and a pen width, and they all work with the picture size that `picture` uses by default. Merging the two would give a function with many parameters, most of which a given caller would not care about.

The brush needs some thought. Four of the five tests use `fillColor`, while `translucentBrush` uses `QColor(0, 0, 255, 128)`. I make the brush colour the last parameter of `markerPicture`, with `fillColor` as its default. The one exceptional test then names its colour visibly, and the others stay short. The comment about the half-transparent brush moves to just above that call, because it explains why the centre alpha is worth measuring.

For the marker I use a plain `int`. Two of the three data-driven tests fetch an `int` already, and the enumerators `MarkerX`, `MarkerDisk` and `MarkerRect` convert to it implicitly because `KelGPXMarkerShapeEnum` is an unscoped enumeration. Inside the helper the value goes through the explicit constructor that takes a combination of bits. For the tests that name an enumerator this is a different constructor from the one they use now, but the class documents both as holding the same bits, so the drawing is the same.

A concrete case is `thinOutlineOnAGrownRadius`. Today it sets a pen of width 10 and draws `MarkerRect` with both radii at 20. The radius grows by four tenths of 10 to 24, and the outline becomes 2 wide, so pixel 82 shows `fillColor` and pixels 83 and 84 show `penColor`. With `markerPicture(MarkerRect, 10, 20, 20)` the painter receives the same pen, brush, centre and radii in the same order, so the same pixels get the same colours.

For the cross, take both radii as 4. The reference rectangle is then 8 by 8 with its top left at (56, 46), and the cut is one pixel each way. At present the actual picture uses a pen of width 0 and the reference uses the cosmetic `outline` of width 1. Afterwards the calls are `markerPicture(MarkerX, 0, radiusX, radiusY)` and `referencePicture(Cross, rect, cut, 1, true)`, which set up exactly these two pens. The rectangle is still computed from the radii in the test, since the point there is that it is not grown.

The comments in that test need care, because two of them sit inside lambdas that disappear. The first explains that width 0 turns into a cosmetic outline of one pixel, which is the reason for the last two arguments of the reference call. I join it with the remark that a pen of width 0 lets nothing grow, and keep the explanation of the ungrown rectangle beside `rect`. Without them the bare 0, 1 and `true` would be puzzling.

No new test is needed, since the affected code is itself test code and the library is untouched. What has to hold is that the existing checks keep their strictness: the comparison through `alike`, the pixel colours at fixed positions and the alpha tolerance of one level all stay as they are. The largest channel difference is also still printed on failure in the two comparing tests, so a deviation remains as easy to diagnose as before.

@@ -166,6 +166,28 @@
     }
 }
 
+/// The marker around (60, 50), the centre of the default picture, drawn with a solid pen of the given width.
+QImage markerPicture(int marker, double penWidth, double radiusX, double radiusY, const QColor &brushColor = fillColor)
+{
+    return picture([&](QPainter *painter) {
+        painter->setPen(QPen(penColor, penWidth));
+        painter->setBrush(brushColor);
+        KelGPXMarkerShape(marker).draw(painter, QPointF(60, 50), radiusX, radiusY);
+    });
+}
+
+/// What markerPicture is to show: the reference form, filled and with an outline of exactly the given width.
+QImage referencePicture(Form form, const QRectF &rect, const QSize &cut, double outlineWidth, bool cosmetic)
+{
+    return picture([&](QPainter *painter) {
+        QPen pen(penColor, outlineWidth);
+        pen.setCosmetic(cosmetic);
+        painter->setPen(pen);
+        painter->setBrush(fillColor);
+        drawReference(painter, form, rect, cut);
+    });
+}
+
 QImage filledMarker(int marker, double radius, const QSize &size)
 {
     return picture(
@@ -363,18 +385,8 @@
     QFETCH(double, outlineWidth);
     QFETCH(bool, cosmetic);
 
-    const QImage actual = picture([&](QPainter *painter) {
-        painter->setPen(QPen(penColor, penWidth));
-        painter->setBrush(fillColor);
-        KelGPXMarkerShape(marker).draw(painter, QPointF(60, 50), 30, 20);
-    });
-    const QImage expected = picture([&](QPainter *painter) {
-        QPen pen(penColor, outlineWidth);
-        pen.setCosmetic(cosmetic);
-        painter->setPen(pen);
-        painter->setBrush(fillColor);
-        drawReference(painter, form, rect, cut);
-    });
+    const QImage actual = markerPicture(marker, penWidth, 30, 20);
+    const QImage expected = referencePicture(form, rect, cut, outlineWidth, cosmetic);
 
     // On failure the message shows the largest channel difference.
     QVERIFY2(alike(actual, expected), qPrintable(QString::number(difference(actual, expected))));
@@ -401,24 +413,13 @@
     QFETCH(double, radiusY);
     QFETCH(QSize, cut);
 
-    // A pen of width 0 lets nothing grow.
-    QPen outline(penColor, 1);
-    outline.setCosmetic(true);
-    const QImage actual = picture([&](QPainter *painter) {
-        // From the outlinePen rows, width 0 becomes a cosmetic one-pixel outline, hence the
-        // reference's outline pen.
-        painter->setPen(QPen(penColor, 0));
-        painter->setBrush(fillColor);
-        KelGPXMarkerShape(MarkerX).draw(painter, QPointF(60, 50), radiusX, radiusY);
-    });
-    const QImage expected = picture([&](QPainter *painter) {
-        painter->setPen(outline);
-        painter->setBrush(fillColor);
-        // The reference rectangle is not grown, so only the cut decides the match: radius 4 gives
-        // a width of 8 and a cut of 1, radius 2 a width of 4 and a cut of 0.
-        const QRectF rect(60 - radiusX, 50 - radiusY, 2 * radiusX, 2 * radiusY);
-        drawReference(painter, Cross, rect, cut);
-    });
+    // A pen of width 0 lets nothing grow. From the outlinePen rows, it becomes a cosmetic one-pixel
+    // outline, hence the reference's outline.
+    const QImage actual = markerPicture(MarkerX, 0, radiusX, radiusY);
+    // The reference rectangle is not grown, so only the cut decides the match: radius 4 gives
+    // a width of 8 and a cut of 1, radius 2 a width of 4 and a cut of 0.
+    const QRectF rect(60 - radiusX, 50 - radiusY, 2 * radiusX, 2 * radiusY);
+    const QImage expected = referencePicture(Cross, rect, cut, 1, true);
     QVERIFY2(alike(actual, expected), qPrintable(QString::number(difference(actual, expected))));
 }
 
@@ -467,11 +468,7 @@
 {
     // A disk keeps its pen of 10 on radius 20, so the pen covers 15 to 25 from the centre: pixels
     // 75 to 85.
-    const QImage image = picture([](QPainter *painter) {
-        painter->setPen(QPen(penColor, 10));
-        painter->setBrush(fillColor);
-        KelGPXMarkerShape(MarkerDisk).draw(painter, QPointF(60, 50), 20, 20);
-    });
+    const QImage image = markerPicture(MarkerDisk, 10, 20, 20);
     QCOMPARE(image.pixelColor(73, 50), fillColor);
     QCOMPARE(image.pixelColor(76, 50), penColor);
     QCOMPARE(image.pixelColor(83, 50), penColor);
@@ -480,11 +477,7 @@
 
 void tst_KelGPXMarkerDrawing::thinOutlineOnAGrownRadius()
 {
-    const QImage image = picture([](QPainter *painter) {
-        painter->setPen(QPen(penColor, 10));
-        painter->setBrush(fillColor);
-        KelGPXMarkerShape(MarkerRect).draw(painter, QPointF(60, 50), 20, 20);
-    });
+    const QImage image = markerPicture(MarkerRect, 10, 20, 20);
     // 20 and four tenths of 10 make 24; the outline of 2 covers the pixels 83 and 84.
     QCOMPARE(image.pixelColor(82, 50), fillColor);
     QCOMPARE(image.pixelColor(83, 50), penColor);
@@ -544,12 +537,8 @@
     QFETCH(int, marker);
     QFETCH(int, alpha);
 
-    const QImage image = picture([&](QPainter *painter) {
-        painter->setPen(QPen(penColor, 5));
-        // Half-transparent brush; the centre alpha tells how many times the fill was laid down.
-        painter->setBrush(QColor(0, 0, 255, 128));
-        KelGPXMarkerShape(marker).draw(painter, QPointF(60, 50), 30, 30);
-    });
+    // Half-transparent brush; the centre alpha tells how many times the fill was laid down.
+    const QImage image = markerPicture(marker, 5, 30, 30, QColor(0, 0, 255, 128));
     const int actual = image.pixelColor(60, 50).alpha();
     // One level of slack for rounding in the blend.
     QVERIFY2(std::abs(actual - alpha) <= 1, qPrintable(QString::number(actual)));
